LoudnessAnalyzer::resetTogether restarts several analyzers under one grace period, for a RESET of many sources, but the concurrency tests only ever reset one analyzer per call. Nothing here would notice if the grouped reset hung against a device's init, left an analyzer idle or lost audio waiting in a ring. Please cover it under load: each stress session should also reset its stream and device analyzers in one call, with the count in the summary, and a group of streams and devices should be reset together while they are fed, drained and re-initialised, with exact checks once the load stops.

The message thread's loop in runSession picks an action from (session + i) % 4. Remainder 0 calls stream->reset(), remainder 1 calls device->reset(), and the other two remainders call stream->init with the chosen format. Both resets go to a single analyzer, so the grouped road, LoudnessAnalyzer::resetTogether, is never taken in that loop.

That road deserves its own load because it is probably more than a loop over reset(). The header says that it restarts several distinct analyzers under one grace period instead of one each, so it has to hold several gates closed at once and reopen all of them. A mistake there could leave one analyzer idle, or make the call wait on a device thread that is inside init on one of the same analyzers. A test that resets analyzers singly cannot show either fault.

The session loop is the cheapest place to add it, since a stream and a device analyzer are already alive there with their threads running. I build a small array named both from stream.get() and device.get() before the loop. The pointers stay valid for the whole loop, because the unique_ptrs are only released after the threads have been joined. An array of constant pointers converts directly to the span that resetTogether takes.

The modulus needs some care. Going from 4 to 5 looks natural for one extra kind, but formats has five entries and is indexed by the same sum session + i. Both remainders would then move in lockstep, and the format switches would only ever see the entries at 3 and 4. I use six kinds instead: three resets and three remainders that fall through to init. Half of the kinds are still format switches, as with the present modulus, and 6 shares no factor with 5, so the pairing keeps shifting.

Session 0 shows the difference. Today its sums 0 to 7 give a stream reset, a device reset, init with formats[2], init with formats[3], a stream reset, a device reset, init with formats[1] and init with formats[2]. With six kinds, the same sums give a stream reset, a device reset, the grouped reset, init with formats[3], formats[4] and formats[0], then a stream reset and a device reset.

Session 9 covers the sums 9 to 16. At present the sum 14 leaves remainder 2 and calls init with formats[4], which is 96000 Hz and eight channels. Under the new lines 14 % 6 is also 2, but that remainder is now the grouped reset. The 96000 Hz entry is not lost to this session, because its first sum, 9, leaves remainder 3 and index 4, so it switches to that format straight away.

The zero-rate entry at formats[2] matters most, since it leaves the stream analyzer idle. With six kinds it is first reached at the sum 17, where 17 % 6 is 5 and 17 % 5 is 2. The sum 20 is then a grouped reset with no format switch in between, so a session that spans 17 to 20 resets an idle stream together with a live device. The session numbers passed to runSession probably reach that range, but I have to check that against the lane loop.

Eight switches per session are enough for each of the six kinds to occur at least once, whatever the session number. That is why the test can expect the new resetsTogether counter to be at least the number of sessions, rather than merely above zero. The guarantee depends on two constants that somebody might tune separately, so I put a static_assert next to them. Shortening a session below six switches then fails to compile instead of failing the expectation later.

The sessions keep only two analyzers each, and what they assert about a reset is indirect. I therefore also want a test with a larger group: three streams and three devices, all initialised at 48000 Hz stereo. Each stream has a thread that pushes, each device has a thread that measures and calls init on every tenth round, and one clock thread drains the streams in turn. The calling thread resets all six together twenty times, with a 10 ms sleep before each call so that the other threads get going in between.

While that load runs, I assert only what holds in any interleaving. No init from a device thread may fail, the readings of every analyzer must stay finite according to readingsSane, and the clock must have drained something. I do not balance pushed frames against drained ones here. A push that meets a closed gate may be refused, and I would have to confirm how such a refusal is counted before building an equality on it.

The exact checks come after the threads are joined, when nothing can race. I push one more block into each stream, so its ring is certain to hold audio even if the clock had emptied it. If that push finds the ring full, the ring still holds audio, so the expectation that frames are waiting stands either way. Then I note getFifoFrameCount() for each stream and reset the whole group one last time.

After that call every analyzer must be ready, must report zero measured frames and must have maxMomentaryLufs back at noValue. Each stream must still hold exactly the frames noted before. For example, if the clock left a ring empty, the count before the reset is 256, it must be 256 afterwards, and draining must bring getMeasuredFrameCount() from 0 to 256. This follows the header's promise that waiting audio stays and is measured as the new start.

I considered two threads calling resetTogether on overlapping groups in opposite orders, which is the classic way to provoke a deadlock. The declaration describes one calling thread and promises nothing about competing group calls, so such a test would assert a contract that is not stated. A device thread calling init while the group is being reset is the race that the program really has, because the header describes the same pairing for the single reset.

The remaining pieces follow from this. Totals gains the counter, the summary line prints how many switches were grouped resets, and the comment above runSession says that the message thread resets its analyzers one at a time and together. The grouped reset still counts as one switch, since it is one action of the message thread. The new test uses std::array, so <array> joins the includes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -36,11 +37,14 @@
 
     struct Totals
     {
-        std::atomic<int> sessions { 0 }, switches { 0 }, insane { 0 }, broken { 0 };
+        std::atomic<int> sessions { 0 }, switches { 0 }, resetsTogether { 0 }, insane { 0 }, broken { 0 };
         std::atomic<uint64_t> pushes { 0 }, drainedFrames { 0 }, processed { 0 };
     };
 
-    constexpr int switchesPerSession = 8;
+    // Three kinds of reset and as many format switches; six shares no factor with the number of
+    // formats, so the two do not run in step and no format is left out.
+    constexpr int switchesPerSession = 8, switchKinds = 6;
+    static_assert (switchesPerSession >= switchKinds, "every session takes every kind of switch");
 
     // The roads run flat out between short naps: enough to keep calls in flight during every
     // switch without starving the switching threads on a small machine.
@@ -48,8 +52,9 @@
 
     // One session as the application lives it: a stream analyzer fed by a decoder-style producer
     // and drained by a timer-style consumer, a device analyzer measured on an audio-style thread
-    // that re-inits it as a restarted device would, and a message-style thread that resets,
-    // switches formats and finally destroys both once their producers have stopped.
+    // that re-inits it as a restarted device would, and a message-style thread that resets them
+    // one at a time and together, switches formats and finally destroys both once their
+    // producers have stopped.
     void runSession (Totals& totals, int session)
     {
         auto stream = std::make_unique<LoudnessAnalyzer>();
@@ -98,15 +103,20 @@
         // idle until the next init), varied by session so every switch path is taken.
         static constexpr std::pair<uint32_t, uint32_t> formats[] = { { 44100, 1 }, { 48000, 6 }, { 0, 2 },
                                                                      { 48000, 2 }, { 96000, 8 } };
+        LoudnessAnalyzer* const both[] = { stream.get(), device.get() };
         for (int i = 0; i < switchesPerSession; ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const auto [rate, channels] = formats[(size_t) (session + i) % std::size (formats)];
 
-            switch ((session + i) % 4)
+            switch ((session + i) % switchKinds)
             {
                 case 0:  stream->reset(); break;
                 case 1:  device->reset(); break;
+                case 2:
+                    LoudnessAnalyzer::resetTogether (both);
+                    totals.resetsTogether.fetch_add (1);
+                    break;
                 default: stream->init (rate, channels); break;
             }
             totals.switches.fetch_add (1);
@@ -154,8 +164,10 @@
     EXPECT_GT (totals.pushes.load(), 0u);
     EXPECT_GT (totals.drainedFrames.load(), 0u);
     EXPECT_GT (totals.processed.load(), 0u);
-
-    std::cout << totals.sessions << " sessions, " << totals.switches << " switches, " << totals.pushes << " pushes, "
+    EXPECT_GE (totals.resetsTogether.load(), lanes * sessionsPerLane);
+
+    std::cout << totals.sessions << " sessions, " << totals.switches << " switches ("
+              << totals.resetsTogether << " resets together), " << totals.pushes << " pushes, "
               << totals.drainedFrames << " frames drained, " << totals.processed << " device blocks\n";
 }
 
@@ -193,6 +205,101 @@
     EXPECT_EQ (failedInits.load(), 0);
     EXPECT_GT (inits.load(), 0);
     EXPECT_TRUE (a.isReady());
+}
+
+// One RESET of many sources: a single call restarts streams and devices together while decoders
+// push, the clock drains and the device threads measure and re-init. Every analyzer comes out
+// ready, and the audio waiting in a stream's ring is measured as its new start.
+TEST (LoudnessAnalyzerConcurrency, ManySourcesResetTogetherUnderLoad)
+{
+    constexpr size_t streams = 3, devices = 3;
+    std::array<LoudnessAnalyzer, streams + devices> analyzers;
+    std::vector<LoudnessAnalyzer*> all;
+    for (auto& a : analyzers)
+    {
+        ASSERT_TRUE (a.init (48000, 2));
+        all.push_back (&a);
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> failedInits { 0 }, insane { 0 };
+    std::atomic<uint64_t> drained { 0 };
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < streams; ++i)
+        threads.emplace_back ([&stop, &a = analyzers[i]]
+        {
+            const auto b = block (streamFrames, 0.3f);
+            while (! stop.load())
+            {
+                a.pushSamples (b.data(), streamFrames);
+                std::this_thread::sleep_for (pace);
+            }
+        });
+
+    for (size_t i = 0; i < devices; ++i)
+        threads.emplace_back ([&stop, &failedInits, &a = analyzers[streams + i]]
+        {
+            const auto b = block (deviceFrames, 0.5f);
+            for (int n = 1; ! stop.load(); ++n)
+            {
+                if (n % 10 == 0 && ! a.init (48000, 2))
+                    failedInits.fetch_add (1);
+                a.process (b.data(), deviceFrames);
+                std::this_thread::sleep_for (pace);
+            }
+        });
+
+    threads.emplace_back ([&]
+    {
+        while (! stop.load())
+        {
+            for (size_t i = 0; i < streams; ++i)
+                drained.fetch_add ((uint64_t) analyzers[i].drainAndProcess (2 * streamFrames));
+            for (const auto& a : analyzers)
+                if (! readingsSane (a))
+                    insane.fetch_add (1);
+            std::this_thread::sleep_for (pace);
+        }
+    });
+
+    for (int i = 0; i < 20; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        LoudnessAnalyzer::resetTogether (all);
+    }
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (failedInits.load(), 0);
+    EXPECT_EQ (insane.load(), 0);
+    EXPECT_GT (drained.load(), 0u);
+
+    // With the load gone, what one more reset keeps and clears is exact.
+    const auto last = block (streamFrames, 0.5f);
+    std::array<uint64_t, streams> waiting {};
+    for (size_t i = 0; i < streams; ++i)
+    {
+        analyzers[i].pushSamples (last.data(), streamFrames);
+        waiting[i] = analyzers[i].getFifoFrameCount();
+        EXPECT_GT (waiting[i], 0u);
+    }
+
+    LoudnessAnalyzer::resetTogether (all);
+
+    for (const auto& a : analyzers)
+    {
+        EXPECT_TRUE (a.isReady());
+        EXPECT_EQ (a.getMeasuredFrameCount(), 0u);
+        EXPECT_DOUBLE_EQ (a.getReadings().maxMomentaryLufs, LoudnessAnalyzer::noValue);
+    }
+    for (size_t i = 0; i < streams; ++i)
+    {
+        EXPECT_EQ (analyzers[i].getFifoFrameCount(), waiting[i]);
+        while (analyzers[i].drainAndProcess (streamFrames) > 0) {}
+        EXPECT_EQ (analyzers[i].getMeasuredFrameCount(), waiting[i]);
+    }
 }
 
 // Ad breaks cross three threads: a decoder marks them with its audio, the metering clock measures
